WAV files with 24 or more bits per sample decode today, but the samples come back at their stored width, with a `format` of 3, 4 or more. `AudioData` promises only 1 or 2 bytes per sample, and OpenAL has no format for anything wider, so these recordings cannot be played as they are.

Decode them to signed 16-bit samples, rounded to the nearest value and without wrapping at full scale, and report a `format` of 2. The existing INT_MAX limit should then count decoded bytes. Files with one- or two-byte samples must decode exactly as before.

The format chunk reader turns the bit depth into `bits / 8` and rejects only a result of 0. A 24-bit file therefore passes with `bytesPerSample` at 3 and a 32-bit file with 4. The comment there already admits that such sizes have no OpenAL format, yet nothing later acts on that. `DecodeWav` stores the number in `out.format` and copies the sample bytes untouched.

That breaks what `AudioData` says about itself: its `format` field is documented as 1 for unsigned 8-bit or 2 for signed 16-bit. A consumer that trusts this has no sensible branch for 3. It probably either refuses the sound or labels the buffer wrongly, and the second would play noise. The decoder is the last place that still knows how the file stores its samples, so the width should be settled here.

One alternative is to return nothing when `bytesPerSample` exceeds 2. That would honour the contract, but it would turn ordinary 24-bit recordings into silence although all the information needed to play them is present. Another is to pass the wide samples on and let whoever fills the buffer convert them. That would spread knowledge of WAV storage beyond the decoder and leave the `format` comment false. Converting during the copy avoids both problems and needs no new field in `AudioData`.

The conversion itself is small because the samples are little-endian and signed. Whatever the width, the last two bytes of a sample are its most significant 16 bits, and the byte just below them decides the rounding. One routine can therefore serve 3 bytes, 4 bytes and the odd larger sizes that `bits / 8` lets through, with no separate case for each width. It needs at least three bytes per sample, and the branch that calls it guarantees this by testing for more than 2.

I prefer rounding to simply dropping the low bytes. Dropping them always moves a value downwards, so very quiet material would gain a small constant offset: the 24-bit value -1, stored as FF FF FF, would become -1 in 16 bits, which is 256 times as large. With rounding, the top half reads as -1, the next byte has its high bit set, and the result is 0. An exact half goes upwards, which is simple and predictable.

Rounding up has one hazard, at positive full scale. The 24-bit sample 0x7FFFFF has 0x7FFF in its top two bytes and a set high bit below them, so adding one gives 32768, which a signed 16-bit sample cannot hold. Stored as it is, it would wrap to the most negative value and produce a loud click, so the routine clamps it to 32767. The negative end needs no clamp, because rounding only ever adds: 0x800000 becomes -32768 exactly.

Take a mono 24-bit file with a single sample stored as 80 34 12, which is 0x123480. Under the present lines the result has a `length` of 1, a `format` of 3 and the same three bytes. Under the new lines it has a `length` of 1, a `format` of 2 and the bytes 35 12, which is 0x1235. If the lowest byte were 7F instead of 80, the sample would round down to 0x1234. The output goes low byte first, because that is the order in which two-byte samples already arrive through `memcpy`.

Once the stored and decoded widths differ, the single `frameBytes` value can no longer do both of its jobs. Dividing the available bytes into frames must use the stored frame size, while `byteCount` and the allocation must use the decoded one. I put both calculations on `WavFormat`, next to the stored width they derive from, so that the two sizes have distinct names. For stereo 24-bit they are 6 and 4 bytes. If 10 bytes are available, that gives one whole frame, the last 4 bytes are dropped, and the decoded data takes 4 bytes.

The `INT_MAX` check needs the same distinction. At present it compares `frames * frameBytes`, the size as stored. What the caller receives is the decoded buffer, so the limit should apply to that. This has a visible effect for very large wide files: 2,400,000,000 bytes of mono 24-bit data are refused today, but they decode to 1,600,000,000 bytes, which fits and will be accepted. The cast of `frames` to `int` remains safe, because a decoded frame takes at least one byte, so the frame count cannot exceed the decoded byte count.

Reading stays within the input. The conversion consumes `frames * channels` samples of `bytesPerSample` bytes each, which equals `frames * frameBytes` and so never exceeds `available`. It writes two bytes for each of those samples, which is exactly `byteCount`. With no whole frame the loop does not run, and `data` still points to the one byte that is always allocated.

Files with one- or two-byte samples keep the `memcpy` branch. Their decoded width equals their stored width, so the frame size, the limit, `format` and the bytes all come out as they do now. That includes a 12-bit file, for which `bits / 8` gives 1; I leave that reading alone. The comment beside the division has to change, though, because it describes the wide sizes as having no OpenAL format and says nothing of what becomes of them.

Tests should pin down 24-bit and 32-bit samples with exact output bytes: one that rounds down, one that rounds up, a small negative value that becomes 0, and both ends of the range. A stereo 24-bit file cut off in the middle of a frame should yield just its whole frames, with `Bytes()` matching a `format` of 2. An 8-bit and a 16-bit file should come through byte for byte. Any existing test that expects a `format` of 3 or 4 would contradict the documented field, and that still has to be checked.

@@ -1,4 +1,7 @@
 // The WAV decoder; see wav_decoder.h.
+//
+// One- and two-byte samples are handed on as the file stores them. Wider ones, such as those of
+// 24- and 32-bit recordings, are rounded to signed 16-bit on the way out.
 #include "audio/wav_decoder.h"
 
 #include <climits>
@@ -55,8 +58,20 @@
   size_t pos_ = 0;
 };
 
+// The widest sample that OpenAL has a format for, in bytes.
+constexpr uint32_t kMaxOutputSampleBytes = 2;
+
 struct WavFormat {
-  uint32_t channels = 0, hertz = 0, bytesPerSample = 0;
+  uint32_t channels = 0, hertz = 0;
+  uint32_t bytesPerSample = 0; // as stored in the file
+
+  // What one decoded sample takes: 1 and 2 stay as they are, anything wider becomes 2.
+  uint32_t OutputBytesPerSample() const {
+    return bytesPerSample < kMaxOutputSampleBytes ? bytesPerSample : kMaxOutputSampleBytes;
+  }
+  // A frame is one sample per channel. Stereo 24-bit takes 6 bytes in the file and 4 decoded.
+  uint64_t FileFrameBytes() const { return uint64_t{channels} * bytesPerSample; }
+  uint64_t OutputFrameBytes() const { return uint64_t{channels} * OutputBytesPerSample(); }
 };
 
 std::optional<WavFormat> ReadFormatChunk(ByteReader &in) {
@@ -70,11 +85,38 @@
   if (!in.Skip(uint64_t{chunkSize} - 16 + (chunkSize & 1))) return std::nullopt;
   if (audioFormat != 1) return std::nullopt;
   // bits / 8 rounds down: 4 bits gives 0 and is rejected, 12 gives 1. Sizes such as 3 or 4 bytes
-  // pass here but have no OpenAL format. byteRate and blockAlign are read but not checked.
+  // have no OpenAL format; they pass here and are narrowed to 2 when the samples are copied.
+  // byteRate and blockAlign are read but not checked.
   WavFormat format{channels, hertz, bits / 8};
   if (format.channels == 0 || format.bytesPerSample == 0 || format.hertz == 0 || format.hertz > INT_MAX)
     return std::nullopt;
   return format;
+}
+
+// One little-endian signed sample of sampleBytes bytes, at least 3, rounded to the nearest 16-bit
+// value; an exact half goes up. In 24 bits, 0x12347F gives 0x1234 and 0x123480 gives 0x1235.
+int32_t NarrowSample(const unsigned char *sample, uint32_t sampleBytes) {
+  // The last two bytes hold the value and the one before them decides the rounding. Any bytes
+  // lower than that cannot change the result.
+  const unsigned char *top = sample + (sampleBytes - 3);
+  int32_t value = static_cast<int32_t>(top[1]) | static_cast<int32_t>(top[2]) << 8;
+  // 0x8000 and above are the negative half of two's complement.
+  if (value >= 0x8000) value -= 0x10000;
+  if (top[0] & 0x80) ++value;
+  // Only the positive end can overflow: 0x7FFFFF would round to 32768 and wrap into a click.
+  return value > INT16_MAX ? INT16_MAX : value;
+}
+
+// Narrows count samples from in to out, which has room for 2 bytes each. They are written low
+// byte first, the order in which the samples of a 16-bit file are copied.
+void NarrowSamples(const unsigned char *in, uint32_t sampleBytes, size_t count, unsigned char *out) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t value = static_cast<uint32_t>(NarrowSample(in, sampleBytes));
+    out[0] = static_cast<unsigned char>(value & 0xFF);
+    out[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    in += sampleBytes;
+    out += kMaxOutputSampleBytes;
+  }
 }
 
 } // namespace
@@ -98,20 +140,28 @@
 
   // Never 0, since channels and bytesPerSample were both checked nonzero. Stereo 16-bit gives 4,
   // so 10 available bytes make 2 frames and the last 2 bytes are dropped.
-  uint64_t frameBytes = uint64_t{format->channels} * format->bytesPerSample;
+  uint64_t frameBytes = format->FileFrameBytes();
   // The smaller of the declared size and what the file holds.
   uint64_t available = chunkSize < in.Remaining() ? chunkSize : in.Remaining();
   uint64_t frames = available / frameBytes;
-  if (frames * frameBytes > INT_MAX) return std::nullopt;
+  // The limit is on the decoded size, which is smaller than the stored one for wide samples. A
+  // decoded frame takes at least 1 byte, so the frame count fits an int as well.
+  uint64_t outputBytes = frames * format->OutputFrameBytes();
+  if (outputBytes > INT_MAX) return std::nullopt;
 
   AudioData out;
   out.length = static_cast<int>(frames);
   out.channels = static_cast<int>(format->channels);
-  out.format = static_cast<int>(format->bytesPerSample);
+  out.format = static_cast<int>(format->OutputBytesPerSample());
   out.hertz = static_cast<int>(format->hertz);
-  size_t byteCount = static_cast<size_t>(frames * frameBytes);
+  size_t byteCount = static_cast<size_t>(outputBytes);
   // At least one byte is allocated, so data is non-null even for 0 frames.
   out.data = std::make_unique<unsigned char[]>(byteCount ? byteCount : 1);
-  std::memcpy(out.data.get(), in.Here(), byteCount);
+  if (format->bytesPerSample > kMaxOutputSampleBytes) {
+    size_t sampleCount = static_cast<size_t>(frames * format->channels);
+    NarrowSamples(in.Here(), format->bytesPerSample, sampleCount, out.data.get());
+  } else {
+    std::memcpy(out.data.get(), in.Here(), byteCount);
+  }
   return out;
 }
